The private-directory tests look at blocks, rings and semaphores made outside and viewed from a process with its own /tmp or /dev/shm. A service with PrivateTmp can just as well be the creator. Add coverage for that direction: a live block made in a private /tmp, and a ring and semaphore made in a private /dev/shm, must stay unseen outside, with the outcome there pinned down.

The existing /dev/shm case expects "as expected\nDATA_NOT_AVAILABLE\n0" from the process that has the private directory. Its comment explains this: the ring has no packet and the semaphore opened with 0 reads 0, because both come from the empty directory. That is the view of a client inside, looking for objects that were made outside. The opposite arrangement, where the creator is the isolated process and the client is an ordinary one, is the edge case I want to cover. It matters because the ordinary client sees nothing unusual about its own directories and has only the library's result to go by.

For /tmp, the creator has to be alive while the outside reader tries. Otherwise a refusal could also be put down to a dead creator, since a block can only be opened while its creator lives. `Within` hands back a string once its process is done, so it does not suit this. I use a `ChildProcess` directly, enter a mount namespace, mount an empty /tmp and let `MakeAndHold` say "made" and wait. The reader outside must then report `kOpening` followed by "failed to read lockFile to get metadata". The exact text is worth pinning, because it says that the lock file is what is missing, not the memory behind it.

For /dev/shm, no such waiting is needed. A ring's segment and a named semaphore both outlive the processes that use them, so anything that had landed in the shared directory would still be there after the inner process has ended. `Within` is therefore enough. Inside, the test writes one packet as node 0 and creates the semaphore with 3, then returns what node 1 reads and what a second handle sees.

Checking the inside view first guards against an empty success. The inner process must say "SUCCESS\n3", which proves that the packet and the semaphore really exist there. Only then does the same `ReadOne()` outside have to give "DATA_NOT_AVAILABLE", and a semaphore handle opened with 0 has to read 0. If the semaphore leaked into the shared directory, the outside handle would read 3 instead, and that expectation would fail. The status of `WritePacket` can be discarded for the same reason: a failed write would show up as a different inside answer.

Systems that refuse namespaces must still skip. The /tmp case says `kNoNamespaces` itself, and both cases pass what they hear to `QEV_SKIP_IF_SAID` before comparing anything. The outside calls in the /dev/shm case create a real ring and a real semaphore under the unique names, and the fixture's name objects remove those at the end. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -262,6 +262,24 @@
     EXPECT_EQ(SharedMemoryBlockReader(block_.Name()).Size(), kBlockSize);
 }
 
+// The other way round: the creator has the private /tmp, as a service with PrivateTmp does. It is
+// alive while the reader outside tries, so only the lock file is out of reach.
+TEST_F(APrivateDirectory, BeingTmpHidesABlockMadeInItFromAReaderOutside) {
+    const ChildProcess creator([&](const Conversation& test) {
+        DieAsAnyOther();
+        if (!EnterNamespaces(CLONE_NEWNS) || !MountMemory("/tmp")) {
+            test.Say(kNoNamespaces);
+            return 0;
+        }
+        MakeAndHold(block_.Name(), test);
+        return 0;
+    });
+    const std::string said = creator.Hear();
+    QEV_SKIP_IF_SAID(said);
+    ASSERT_EQ(said, "made");
+    EXPECT_EQ(TryReader(block_.Name()), kOpening + "failed to read lockFile to get metadata");
+}
+
 // With a private /dev/shm the block is still found through /tmp. The ring has no packet, and the
 // semaphore opened with 0 reads 0, so both come from the empty directory.
 TEST_F(APrivateDirectory, BeingDevShmHidesRingsAndSemaphoresAndNotBlocks) {
@@ -278,5 +296,22 @@
     EXPECT_EQ(said, "as expected\nDATA_NOT_AVAILABLE\n0");
 }
 
+// Rings and semaphores outlive their processes, so whatever the inner one had left in the shared
+// /dev/shm would still be found after its end.
+TEST_F(APrivateDirectory, BeingDevShmHidesARingAndASemaphoreMadeInItFromOutside) {
+    const std::string said = Within("/dev/shm", [&] {
+        const auto node0 =
+            SharedMemLibFactory::Create()->GetSharedPacketBuffer({ring_.Name(), kRingSize, 0});
+        (void)node0.buffer->WritePacket({});  // ReadOne tells whether it worked
+        const NamedSemaphore semaphore(semaphore_.Name(), 3);
+        return ReadOne() + "\n" +
+               std::to_string(NamedSemaphore(semaphore_.Name(), 0).GetValue());
+    });
+    QEV_SKIP_IF_SAID(said);
+    ASSERT_EQ(said, "SUCCESS\n3");
+    EXPECT_EQ(ReadOne(), "DATA_NOT_AVAILABLE");
+    EXPECT_EQ(NamedSemaphore(semaphore_.Name(), 0).GetValue(), 0);
+}
+
 }  // namespace
 }  // namespace qel::test
